In the Matrices test, Inv(M) is compared as a flat list of numbers, so a result with the wrong rows and columns would pass. No case there multiplies one matrix by another. Check the shape of that inverse, and cover the product of M and W.

Vector flattens a result and, as its comment says, tells nothing of its shape. A test that cares about rows and columns therefore has to evaluate the text itself. The Inv(M) check does not do so: it compares four numbers in column order and stops there. The neighbouring Mul checks use a scalar or the vector w as an operand, or expect an error, so a product of two matrices is not exercised by them.

I want a fixture helper that takes the text together with the expected rows and columns, checks success and both dimensions, and returns the elements exactly as Vector does. Changing Vector itself would be the alternative, but its callers compare plain lists, and for column vectors that is mostly enough: qorNumber stores a 1 x n request as n x 1, so several elements in a single row cannot occur. The shape is ambiguous only when a result could be a real matrix. The comment on Vector has to change too, because evaluating the text by hand is no longer the only way.

For Inv(M) the expected elements stay -2, 1.5, 1, -0.5. If the evaluator returned these four values as a 4 x 1 column, the present comparison would accept them. With the new helper the same result fails on both dimensions, since 2 rows and 2 columns are expected.

For the matrix product I choose Mul(M, W), because W is not square and a swapped shape shows up. M is [1 2; 3 4] and W is [1 2 3; 4 5 6], so the rows of the product are 9 12 15 and 19 26 33. Read by columns, that is 9, 19, 12, 26, 15, 33 in a 2 x 3 value. All the intermediate values are small integers, so exact comparison is safe. If an evaluation fails, the value is probably empty; the helper then reports the error and the missing dimensions, and returns an empty list without reading out of range.

@@ -53,8 +53,19 @@
         return out.value.GetValue(0, 0);
     }
 
+    // The elements column by column, as Vector gives them, of a result that must also have the
+    // given rows and columns.
+    std::vector<double> Matrix(const std::wstring& text, int rows, int cols)
+    {
+        auto out = Evaluate(text, &names);
+        EXPECT_TRUE(out.ok) << "error " << out.error;
+        EXPECT_EQ(out.value.GetRows(), rows);
+        EXPECT_EQ(out.value.GetCols(), cols);
+        return Elements(out.value);
+    }
+
     // This flattens the result and says nothing of its shape, so a test that cares about rows and
-    // columns has to evaluate the text itself, as Matrices does.
+    // columns uses Matrix or evaluates the text itself.
     std::vector<double> Vector(const std::wstring& text)
     {
         auto out = Evaluate(text, &names);
@@ -340,12 +351,14 @@
     EXPECT_EQ(Elements(outer.value), (std::vector<double> { 2, 3, 5, 7.5, 8, 12 }));
     EXPECT_EQ(Vector(L"Mul(2, w)"), (std::vector<double> { 4, 6 }));
     EXPECT_EQ(Vector(L"Mul(M, w)"), (std::vector<double> { 8, 18 }));
+    // Two matrices, 2 x 2 times 2 x 3: rows 9 12 15 and 19 26 33.
+    EXPECT_EQ(Matrix(L"Mul(M, W)", 2, 3), (std::vector<double> { 9, 19, 12, 26, 15, 33 }));
     EXPECT_EQ(Error(L"Mul(v, M)"), 33);
 
     EXPECT_EQ(Value(L"Inv(4)"), 0.25);
     EXPECT_EQ(Error(L"Inv(0)"), 33);
     // The determinant is -2, so the inverse is [-2 1; 1.5 -0.5], again read by columns.
-    EXPECT_EQ(Vector(L"Inv(M)"), (std::vector<double> { -2, 1.5, 1, -0.5 }));
+    EXPECT_EQ(Matrix(L"Inv(M)", 2, 2), (std::vector<double> { -2, 1.5, 1, -0.5 }));
     EXPECT_EQ(Error(L"Inv(S)"), 33);
     EXPECT_EQ(Error(L"Inv(W)"), 33);
 
